Dragging a mouse selection repaints cells whose highlight does not change. When the selection shrinks, the cell at its new end is unmarked and then marked again. When the pointer crosses the caret, the caret's own cell goes through the same two steps. Each drag step should ask the overlay to repaint only the cells whose highlight really changes, once each, and leave the same cells highlighted as today. The rendering and selection code also works out the order and bounds of a cell range separately in several functions. That should be settled in one place, with their results unchanged.

ExtendSelectionTo compares the signed count of the old selection with that of the new one and picks one of six branches. Each branch calls MarkSelection with ranges whose two ends are both included. Two neighbouring ranges therefore share a cell, and several branches have to repair that shared cell with a second call. The final highlight is right, but the overlay receives paint calls that cancel each other out.

Take the caret at cell 10 and the selection's other end moving from cell 4 to cell 7, all in one run of ordinary characters. The present code unmarks cells 4 to 7, which is four calls of PaintCellSelection, and then marks cell 7 again, which is a fifth. Only cells 4, 5 and 6 actually change. The repair is deliberate, as the comment in that branch explains, so the cause is the inclusive range and not a slip in one call.

Crossing the caret has the same problem at the other end. With the caret at 10, the old end at 12 and the new end at 8, the code unmarks 10, 11 and 12 and then marks 8, 9 and 10. That makes six paint calls for four changed cells. The caret's cell belongs to both selections, yet it is restored and highlighted again on that step.

The cost of a call is not trivial, because BoxOverlay describes PaintCellSelection as repainting the cell's rectangle from the selection snapshot. Painting a cell without its highlight and then with it is wasted work on each such mouse move, and it could show as a flicker if the view happened to be refreshed in between. I cannot say from this code that it does, so I treat the redundant work as the reason and the flicker as a possibility.

The clean description of a drag step is a difference of two ranges. The old selection and the new one both contain the caret's cell. Cells in the old range but outside the new one lose the highlight, and cells in the new range but outside the old one gain it. Once it is stated that way, the signs of the two counts no longer matter and the six branches become two symmetrical steps.

To express this I want a small file-local position type that compares by run and then by cell, and a range with two inclusive ends. The part of a range before another one ends at the other's first cell minus one, and the part after it starts at its last cell plus one. These neighbouring positions may have a cell index of -1 or one past the end of a run. That is harmless as long as the walk over a range clamps to each run's real cells.

For the first example the old range is 4 to 10 and the new one is 7 to 10. The old range's remainder is 4 to 6, which gives three unmarking calls, and the new range has no remainder, so nothing is marked. For the crossing, the old range is 10 to 12 and the new one 8 to 10. Cells 11 and 12 are unmarked and cells 8 and 9 are marked, which is four calls in all, and cell 10 keeps its highlight untouched.

Run boundaries deserve a check by hand. Suppose the caret is at cell 2 of run 0, which has 5 cells, and the end moves from cell 1 of run 1 back to cell 4 of run 0. The remainder starts at cell 5 of run 0, which does not exist, so the walk takes nothing from that run and continues with cells 0 and 1 of run 1. In the other direction, a remainder that stops before cell 0 of a run ends at index -1, and the walk takes nothing from that run but still covers the runs before it.

A simpler idea would be to keep the branches and shift one end of each call with PrevPosition or NextPosition. That leaves six cases to keep correct and adds the question of what to do when no neighbour exists. Marking the whole new range on every step would also avoid the double paint, since MarkSelection skips cells already in the wanted state. However, it would walk the full selection for each mouse move, while the difference visits only the part that changes.

The walk itself is worth sharing, because RenderFrom, RenderRunRange, MarkSelection and PaintSelection each derive the first and last cell of every run in their own way. RenderRunCells and RenderFrom are special cases of RenderRunRange: one run from a given cell, and everything from a given position. Both can call it with INT32_MAX as the last cell, since RenderRunRange already cuts a large last cell back to the run's end.

The existing bounds differ slightly, and I do not want to change them along the way. MarkSelection and RenderRunRange clamp the run index first and then apply the given last cell to the clamped run. PaintSelection leaves lastRun as it is, so a value past the list covers the final run completely. The shared walk follows PaintSelection, and the other two keep their clamping before they call it. A negative first run also keeps its present meaning in each function.

Ordering can come from the same type. MarkSelection calls CountBetween only to learn its sign, and for positions that name cells this agrees with comparing run and cell. DeleteSelection branches on selCount_, and CollapseSelection counts again after setting selCount_ to 0. Both need just the earlier and the later of two positions. selCount_ itself must stay the signed count from the caret to the new end, so ExtendSelectionTo still stores what CountBetween returns, and DeleteSelection still hands DeleteRange its ends in text order.

Some details of MarkSelection have to survive the rewrite. The quiet mode repaints one band from the first to the last cell of the whole range, including breaks and cells that were already in the wanted state, so those two cells are taken from each run's span before any cell is skipped. Breaks are still never marked. The new end of a shrinking selection may be a break, and it then stays unmarked just as it does today.

A test should use an overlay that records its calls, and drag so that the selection grows, shrinks on both sides of the caret and crosses it in both directions, with at least one step over a run boundary. After each step, the highlighted cells should be the range between caret and end, and each changed cell should have been painted exactly once. The one assumption I would still check is that CellSelectionRect gives neighbouring cells rectangles that do not overlap. Otherwise, restoring one cell could erase part of the neighbour that is no longer painted again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <new>
 
@@ -46,6 +47,57 @@
     return 0;
 }
 
+// ---- Cell ranges -------------------------------------------------------------------------------
+
+namespace {
+// Names a cell by its run and its index there. Spots compare in text order: by run first, then by
+// cell.
+struct CellSpot {
+    int32_t run = 0;
+    int32_t cell = 0;
+    friend auto operator<=>(const CellSpot&, const CellSpot&) = default;
+};
+
+// The cells from first to last, both included. An end need not name a cell that exists: index -1
+// stands before a run's first cell, and an index past the run stands after its last one.
+struct CellStretch {
+    CellSpot first;
+    CellSpot last;
+};
+
+// Takes the two ends in either order.
+CellStretch StretchBetween(CellSpot a, CellSpot b)
+{
+    return b < a ? CellStretch{b, a} : CellStretch{a, b};
+}
+
+// Calls visit(run, from, to) in text order for every run that has cells in the stretch, with the
+// inclusive indices of those cells. Runs outside the list are left out, and so are runs of which
+// the stretch holds no cell, so from and to can be used as indices without a test.
+template <class Visit>
+void ForEachRunIn(const std::vector<WordsRun*>& runs, const CellStretch& cells, Visit visit)
+{
+    const int32_t lastRun = std::min(cells.last.run, int32_t(runs.size()) - 1);
+    for (int32_t r = std::max(cells.first.run, int32_t(0)); r <= lastRun; ++r) {
+        WordsRun& run = *runs[size_t(r)];
+        const int32_t from = r == cells.first.run ? std::max(cells.first.cell, int32_t(0)) : 0;
+        const int32_t to = std::min(r == cells.last.run ? cells.last.cell : INT32_MAX, run.CellCount() - 1);
+        if (from <= to) visit(run, from, to);
+    }
+}
+
+// Calls visit(part) for what `cells` holds outside `other`: at most one part before it and one
+// after it. The two must have a cell in common. With 4 to 10 and 7 to 10 the only part is 4 to 6.
+template <class Visit>
+void ForEachPartOutside(const CellStretch& cells, const CellStretch& other, Visit visit)
+{
+    if (cells.first < other.first)
+        visit(CellStretch{cells.first, CellSpot{other.first.run, other.first.cell - 1}});
+    if (other.last < cells.last)
+        visit(CellStretch{CellSpot{other.last.run, other.last.cell + 1}, cells.last});
+}
+}   // namespace
+
 // ---- Construction ------------------------------------------------------------------------------
 
 CWordsBase::CWordsBase(int32_t kind, BoxHost* host) : kind_(kind), host_(host) {}
@@ -119,14 +171,10 @@
 int CWordsBase::DeleteSelection()
 {
     if (!HasSelection()) return -1;
-    int result;
-    // selCount_ is counted from the caret's cell to the selection's other end. When it is negative
-    // that end lies earlier in the text and goes first, so DeleteRange gets its two positions in
-    // text order.
-    if (selCount_ < 0)
-        result = DeleteRange(selRunIndex_, selCellIndex_, curRunIndex_, curCellIndex_);
-    else
-        result = DeleteRange(curRunIndex_, curCellIndex_, selRunIndex_, selCellIndex_);
+    // The caret may stand at either end of the selection, and DeleteRange gets its two positions
+    // in text order.
+    const CellStretch cells = StretchBetween({curRunIndex_, curCellIndex_}, {selRunIndex_, selCellIndex_});
+    const int result = DeleteRange(cells.first.run, cells.first.cell, cells.last.run, cells.last.cell);
     // A deletion that could not be made leaves the selection standing with its text.
     if (result == -1) return -1;
     selRunIndex_ = -1;
@@ -667,13 +715,9 @@
 
 int CWordsBase::RenderRunCells(int32_t runIndex, int32_t firstCell)
 {
-    if (!bitmap_ || runIndex < 0 || runIndex >= int32_t(runs_.size())) return 0;
-    gdip::Graphics graphics(bitmap_.get());
-    WordsRun* run = runs_[size_t(runIndex)];
     // Paints over what is there without blanking it. Cells already in the bitmap have to be
     // cleared first, or their smoothed edges are laid on twice.
-    PaintRunCells(graphics, *run, firstCell, run->CellCount() - 1, true, 0, 0, nullptr);
-    return 0;
+    return RenderRunRange(runIndex, firstCell, runIndex, INT32_MAX);
 }
 
 int CWordsBase::RenderFrom(int32_t cellIndex, int32_t runIndex)
@@ -691,16 +735,7 @@
         // before it.
         cellIndex = runIndex = 0;
     }
-    if (!bitmap_ || runIndex < 0) return 0;
-    gdip::Graphics graphics(bitmap_.get());
-    for (int32_t r = runIndex; r < int32_t(runs_.size()); ++r) {
-        WordsRun* run = runs_[size_t(r)];
-        // The start cell applies to the first run only, and later runs are painted from their
-        // beginning.
-        const int32_t first = r == runIndex ? cellIndex : 0;
-        if (first < run->CellCount()) PaintRunCells(graphics, *run, first, run->CellCount() - 1, true, 0, 0, nullptr);
-    }
-    return 0;
+    return RenderRunRange(runIndex, cellIndex, int32_t(runs_.size()) - 1, INT32_MAX);
 }
 
 int CWordsBase::RenderRunRange(int32_t firstRun, int32_t firstCell, int32_t lastRun, int32_t lastCell)
@@ -708,14 +743,12 @@
     if (!bitmap_ || firstRun < 0) return 0;
     gdip::Graphics graphics(bitmap_.get());
     lastRun = std::min(lastRun, int32_t(runs_.size()) - 1);
-    for (int32_t r = firstRun; r <= lastRun; ++r) {
-        WordsRun* run = runs_[size_t(r)];
-        const int32_t first = r == firstRun ? firstCell : 0;
-        // Both ends are inclusive. A last cell beyond the run is cut back, so the caller may pass
-        // a large number to mean the end.
-        const int32_t last = r == lastRun ? std::min(lastCell, run->CellCount() - 1) : run->CellCount() - 1;
-        PaintRunCells(graphics, *run, first, last, true, 0, 0, nullptr);
-    }
+    // Both ends are inclusive. A last cell beyond the run is cut back, so the caller may pass a
+    // large number to mean the end.
+    const CellStretch cells{{firstRun, firstCell}, {lastRun, lastCell}};
+    ForEachRunIn(runs_, cells, [&](WordsRun& run, int32_t from, int32_t to) {
+        PaintRunCells(graphics, run, from, to, true, 0, 0, nullptr);
+    });
     return 0;
 }
 
@@ -890,34 +923,28 @@
 void CWordsBase::MarkSelection(BoxOverlay* overlay, int32_t firstRun, int32_t firstCell, int32_t lastRun,
                                int32_t lastCell, bool mark, bool quiet)
 {
-    // The ends may come in either order and are swapped into text order here. Both end cells
-    // belong to the range.
-    if (CountBetween(firstRun, firstCell, lastRun, lastCell) < 0) {
-        std::swap(firstRun, lastRun);
-        std::swap(firstCell, lastCell);
-    }
-    firstRun = std::max(firstRun, int32_t(0));
-    lastRun = std::min(lastRun, int32_t(runs_.size()) - 1);
+    // The ends may come in either order and are put into text order here. Both end cells belong to
+    // the range.
+    CellStretch cells = StretchBetween({firstRun, firstCell}, {lastRun, lastCell});
+    cells.first.run = std::max(cells.first.run, int32_t(0));
+    cells.last.run = std::min(cells.last.run, int32_t(runs_.size()) - 1);
     const WordCell* firstSeen = nullptr;
     const WordCell* lastSeen = nullptr;
-    for (int32_t r = firstRun; r <= lastRun; ++r) {
-        WordsRun* run = runs_[size_t(r)];
-        const int32_t from = std::max(r == firstRun ? firstCell : 0, int32_t(0));
-        const int32_t to = std::min(r == lastRun ? lastCell : INT32_MAX, run->CellCount() - 1);
+    ForEachRunIn(runs_, cells, [&](WordsRun& run, int32_t from, int32_t to) {
+        // Noted apart from the skip below, so that the band repainted at the end spans the whole
+        // range, including line breaks and cells that did not change.
+        if (!firstSeen) firstSeen = run.cells[size_t(from)];
+        lastSeen = run.cells[size_t(to)];
         for (int32_t c = from; c <= to; ++c) {
-            WordCell* cell = run->cells[size_t(c)];
-            // Noted before the skip below, so that the band repainted at the end spans the whole
-            // range, including line breaks and cells that did not change.
-            if (!firstSeen) firstSeen = cell;
-            lastSeen = cell;
+            WordCell* cell = run.cells[size_t(c)];
             // A cell already in the wanted state is left alone, so overlapping ranges do not paint
             // the selection colour on it twice. Breaks are not marked.
             if (cell->IsBreak() || ((cell->flags & kCellHighlighted) != 0) == mark) continue;
             SetCellFlags(cell, uint16_t(mark ? cell->flags | kCellHighlighted : cell->flags & ~kCellHighlighted));
             if (!quiet && overlay)
-                overlay->PaintCellSelection(mark, CellSelectionRect(*run, *cell));
+                overlay->PaintCellSelection(mark, CellSelectionRect(run, *cell));
         }
-    }
+    });
     if (quiet && overlay && firstSeen)
         overlay->PaintCellSelection(false, SelectionBand(*firstSeen, *lastSeen));
 }
@@ -929,16 +956,15 @@
     const gdip::SolidBrush brush(kSelectionColour);
     // Starts at the first cell of firstRun and ends with lastCell in lastRun. The colour is
     // painted on top of the bitmap's present content.
-    for (int32_t r = std::max(firstRun, int32_t(0)); r <= lastRun && r < int32_t(runs_.size()); ++r) {
-        WordsRun* run = runs_[size_t(r)];
-        const int32_t to = std::min(r == lastRun ? lastCell : INT32_MAX, run->CellCount() - 1);
-        for (int32_t c = 0; c <= to; ++c) {
-            const WordCell* cell = run->cells[size_t(c)];
+    const CellStretch cells{{firstRun, 0}, {lastRun, lastCell}};
+    ForEachRunIn(runs_, cells, [&](WordsRun& run, int32_t from, int32_t to) {
+        for (int32_t c = from; c <= to; ++c) {
+            const WordCell* cell = run.cells[size_t(c)];
             if (cell->IsBreak()) continue;
-            const RECT r = CellSelectionRect(*run, *cell);
-            graphics.FillRectangle(&brush, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            const RECT area = CellSelectionRect(run, *cell);
+            graphics.FillRectangle(&brush, area.left, area.top, area.right - area.left, area.bottom - area.top);
         }
-    }
+    });
 }
 
 int CWordsBase::ExtendSelectionTo(BoxOverlay* overlay, int32_t x, int32_t y)
@@ -950,48 +976,29 @@
     // The overlay copies what it restores unselected cells from as it first paints on them, and
     // has the box render what is out of date there first: nothing else is rendered here.
     RenderIfPending();
-    const int32_t cr = curRunIndex_, cc = curCellIndex_;
-    // Negative when the pointer is before the caret's cell. Comparing this sign and size with
-    // those of the old selection shows which cells change, so only the difference is repainted.
-    const int32_t now = CountBetween(cr, cc, r, c);
+    const CellSpot caret{curRunIndex_, curCellIndex_}, end{r, c};
+    const CellStretch wanted = StretchBetween(caret, end);
+    auto markCells = [&](const CellStretch& cells, bool mark) {
+        MarkSelection(overlay, cells.first.run, cells.first.cell, cells.last.run, cells.last.cell, mark, false);
+    };
     if (!HasSelection()) {
-        MarkSelection(overlay, cr, cc, r, c, true, false);
+        markCells(wanted, true);
     } else {
-        if (r == selRunIndex_ && c == selCellIndex_) return -1;
-        const int32_t before = selCount_;
-        const int32_t sr = selRunIndex_, sc = selCellIndex_;
-        if (now < 0 && before < 0) {
-            if (now < before) {
-                MarkSelection(overlay, r, c, sr, sc, true, false);
-            } else {
-                // The selection shrinks towards the caret. With the caret at cell 10 and the end
-                // moving from 4 to 7, the counts go from -6 to -3, and cells 4 to 7 are unmarked.
-                // As the range is inclusive that also clears cell 7, the new end, so it is marked
-                // again.
-                MarkSelection(overlay, sr, sc, r, c, false, false);
-                MarkSelection(overlay, r, c, r, c, true, false);
-            }
-        } else if (before >= 0 && now < 0) {
-            // The pointer crossed the caret: the old side is cleared entirely and the new side
-            // marked. Both ranges contain the caret's cell, so it ends up marked.
-            MarkSelection(overlay, cr, cc, sr, sc, false, false);
-            MarkSelection(overlay, r, c, cr, cc, true, false);
-        } else if (before < 0 && now >= 0) {
-            MarkSelection(overlay, sr, sc, cr, cc, false, false);
-            MarkSelection(overlay, cr, cc, r, c, true, false);
-        } else if (before < now) {
-            MarkSelection(overlay, sr, sc, r, c, true, false);
-        } else {
-            // The mirror case of shrinking, after the caret: cells between the new and the old end
-            // are unmarked, and the new end, caught by the inclusive range, is marked again.
-            MarkSelection(overlay, r, c, sr, sc, false, false);
-            MarkSelection(overlay, r, c, r, c, true, false);
-        }
-    }
-    // Stored only now, because the marking above needs the old end.
+        const CellSpot oldEnd{selRunIndex_, selCellIndex_};
+        if (end == oldEnd) return -1;
+        // The old and the new selection both hold the caret's cell. What only the old one holds is
+        // unmarked and what only the new one holds is marked, so no cell is painted twice. With
+        // the caret at cell 10 and the end moving from 12 to 8, cells 11 and 12 are unmarked and
+        // cells 8 and 9 marked.
+        const CellStretch held = StretchBetween(caret, oldEnd);
+        ForEachPartOutside(held, wanted, [&](const CellStretch& part) { markCells(part, false); });
+        ForEachPartOutside(wanted, held, [&](const CellStretch& part) { markCells(part, true); });
+    }
+    // Stored only now, because the marking above needs the old end. The count is negative when the
+    // new end is before the caret's cell.
     selRunIndex_ = r;
     selCellIndex_ = c;
-    selCount_ = now;
+    selCount_ = CountBetween(caret.run, caret.cell, r, c);
     return 0;
 }
 
@@ -1092,17 +1099,13 @@
 {
     const int32_t oldRun = curRunIndex_;
     const POINT oldCaret = caret_;
-    // Unmarking comes before the two ends are forgotten below, as they are what bounds the range.
-    MarkSelection(overlay, curRunIndex_, curCellIndex_, selRunIndex_, selCellIndex_, false, true);
+    // The two ends are read before they are forgotten below, as they are what bounds the range.
+    const CellStretch cells = StretchBetween({curRunIndex_, curCellIndex_}, {selRunIndex_, selCellIndex_});
+    MarkSelection(overlay, cells.first.run, cells.first.cell, cells.last.run, cells.last.cell, false, true);
     selCount_ = 0;
-    int32_t r = curRunIndex_, c = curCellIndex_;
-    // The sign tells which end comes first. With the caret at cell 10 and the other end at 4 it is
-    // -6, so collapsing left picks cell 4 and collapsing right stays at cell 10.
-    const int32_t toSelection = CountBetween(r, c, selRunIndex_, selCellIndex_);
-    if (left ? toSelection < 0 : toSelection >= 0) {
-        r = selRunIndex_;
-        c = selCellIndex_;
-    }
+    // With the caret at cell 10 and the other end at 4, collapsing left picks cell 4 and
+    // collapsing right stays at cell 10.
+    const auto [r, c] = left ? cells.first : cells.last;
     selRunIndex_ = -1;
     selCellIndex_ = -1;
     ClearCaretFlags(curCell_);
